The converter's documentation says that a whole number outside 0 to 255 makes the colour invalid, and that a fractional member counts as 0. The tests pin down neither, and their colour comparison cannot tell an invalid colour from opaque black. Cover both rules when reading colours, including both ends of the range in each channel, so that a regression there fails the suite.

ZARSysJsonConverters documents two rules for colour members that the rows around this spot do not exercise. A member that is not a whole number counts as 0, and a number outside 0 to 255 makes the colour invalid. The neighbouring rows use strings, null and a bool, so they cover non-numbers, but no fraction and no number past the range. An implementation that truncated 12.5 to 12, or clamped 256 to 255, would get past them.

Rows alone are not enough, because the colour key in convert() is color.rgba(), which drops validity. QColor().rgba() is 0xff000000, and QColor(0, 0, 0) gives the same value. If a row expected QColor() for a red member of 256 and the converter returned opaque black, the present key would accept it. The reverse problem also exists: the components stored in an invalid colour probably depend on how it became invalid, so two invalid colours could have different rgba() values and fail a correct read. The key therefore has to treat invalid as a single state of its own.

I make the key a QString: color.name(QColor::HexArgb) for a valid colour and the fixed word "invalid" otherwise. For QColor(10, 20, 30, 40) that gives "#280a141e", which carries the same four 8-bit channels as rgba(), so existing rows lose no precision and also gain a validity check. Comparing QColor objects directly is not an option, because operator== takes the spec into account, and the comparison is meant to ignore it. A separate test function for invalid colours would also work, but it would repeat the sentinel and return value checks that convert() already makes for every row.

The return value needs care. The header ties a false result to a wrong shape, and an object with exactly r, g, b and a has the right shape even when one number is too large. So the out-of-range rows expect ok to be true and the value to be QColor(). For rgba(256, 20, 30, 40) the read succeeds and the key is "invalid", whereas the sentinel's key is "#04010203", so a read that left the target alone would fail. For rgba(12.5, 20, 30, 40) the expected colour is QColor(0, 20, 30, 40), with the key "#2800141e".

The out-of-range rows take 256 and -1 in each channel, one channel at a time, so a failure names the channel and the bound. They are read only, since writing QColor() cannot be expected to give 256 or -1 back. Two further rows put every channel at 0 in one and at 255 in the other. They guard against a range check that is off by one, and they can also be written. I keep the fraction inside the range, because the documentation does not say clearly which rule wins for a number such as 300.5. The comment above the key has to change too, since it describes the comparison as packed rgba().

@@ -73,6 +73,22 @@
             QColor(0, 0, 0, 0));
         row("color, null and bool count as 0", false, rgba(12, QJsonValue(), true, 255), true,
             QColor(12, 0, 0, 255));
+        row("color, fraction counts as 0", false, rgba(12.5, 20, 30, 40), true,
+            QColor(0, 20, 30, 40));
+        // Both ends of the range are valid in every channel. One step past either end, in any one
+        // channel, gives an invalid color, but the shape is right, so the read still succeeds.
+        row("color, red and alpha at 0", true, rgba(0, 255, 255, 0), true,
+            QColor(0, 255, 255, 0));
+        row("color, red and alpha at 255", true, rgba(255, 0, 0, 255), true,
+            QColor(255, 0, 0, 255));
+        row("color, red above 255", false, rgba(256, 20, 30, 40), true, QColor());
+        row("color, red below 0", false, rgba(-1, 20, 30, 40), true, QColor());
+        row("color, green above 255", false, rgba(10, 256, 30, 40), true, QColor());
+        row("color, green below 0", false, rgba(10, -1, 30, 40), true, QColor());
+        row("color, blue above 255", false, rgba(10, 20, 256, 40), true, QColor());
+        row("color, blue below 0", false, rgba(10, 20, -1, 40), true, QColor());
+        row("color, alpha above 255", false, rgba(10, 20, 30, 256), true, QColor());
+        row("color, alpha below 0", false, rgba(10, 20, 30, -1), true, QColor());
         QJsonObject five = rgba(1, 1, 1, 1);
         five.insert(u"x"_s, 1);
         row("color, fifth member", false, five, false, untouchedColor);
@@ -133,11 +149,14 @@
             QTEST(ZARSysJsonConverters::Convert(json, read), "ok");
             QCOMPARE(key(read), key(expected));
         };
-        // Colors compare by packed rgba(), so only the channels count and not the spec. Doubles
-        // compare as 17 significant digits, enough to tell any two doubles apart, including the
-        // denormal.
+        // Valid colors compare by their #AARRGGBB name, so only the channels count and not the
+        // spec. Invalid colors share a key of their own, because rgba() alone cannot tell QColor()
+        // from opaque black. Doubles compare as 17 significant digits, enough to tell any two
+        // doubles apart, including the denormal.
         if (value.metaType() == QMetaType::fromType<QColor>())
-            check(untouchedColor, [](const QColor &color) { return color.rgba(); });
+            check(untouchedColor, [](const QColor &color) {
+                return color.isValid() ? color.name(QColor::HexArgb) : u"invalid"_s;
+            });
         else if (value.metaType() == QMetaType::fromType<QSize>())
             check(untouchedSize, [](const QSize &size) { return size; });
         else
